When the tabs of the page control need more than one row, the rows can end up very uneven. Each row takes as many tabs as fit, and whatever remains goes into the last row, which is then stretched to the full width. One leftover document can get a tab as wide as the whole bar, while the tabs in the rows above it stay cramped. We want the tabs shared out so that the rows are about equally full. The tabs must keep their order, several rows must still fill the bar's width, and the bar must not take more rows than it does now.

The problem sits in `RowTabBar::layOut`. It walks the tabs in order, adds each one to the last row, and opens a new row when `x + widths[i] > width`. That is a greedy wrap: the early rows are packed as tightly as possible, and the last row holds whatever is left. Nothing afterwards looks back at how full the rows turned out.

A greedy wrap would do little harm if the last row kept its natural width. When there is more than one row, though, the next step widens every row to the bar's width and divides the spare pixels among that row's tabs. The fewer tabs a row has, the more each one grows, so the tabs in an almost empty last row grow the most.

Take a bar 300 wide and four tabs that each ask for 100. Today the first three make `x` equal to 300, and the fourth opens a second row because 400 is more than 300. The first row has no spare pixels, so its tabs stay at 100. The second row has 200 spare for one tab, which becomes 300 wide. Two tabs in each row would make all four tabs 150 wide, in the same two rows.

One way out is to leave the last row unfilled. I reject it because filled rows are the intended look of this bar, and the comment in `layOut` says so. It would also leave a ragged edge that moves about, since the row holding the current tab is always placed next to the pages and the other rows turn with it. The widening step is fine as it is; the choice of which tab goes into which row is what needs to change.

Another simple idea is to repeat the greedy wrap with a smaller width for as long as the number of rows stays the same. That handles four tabs but fails with seven tabs of 100 in a width of 300. These need three rows, and at least one row must hold three tabs, so the width cannot shrink below 300. The greedy wrap then still gives rows of three, three and one. Limiting only the fullest row says nothing about the emptiest.

So I want a measure that covers all the rows at once. I square each row's spare width and look for the split with the smallest sum. Squaring matters: the plain sum of the spare widths is the same for every split into a given number of rows, whereas the square makes one very empty row cost more than two slightly empty ones.

For the seven tabs, rows of three, three and one leave 0, 0 and 200 spare, which costs 40000. Rows of three, two and two leave 0, 100 and 100, which costs 20000. The second split wins, and after widening its tabs are 100 wide in the first row and 150 wide in the other two. With four tabs, three and one cost 40000 and two and two cost 20000, so each tab becomes 150 wide.

The number of rows has to be settled before the split, because the height of the bar depends on it. The greedy wrap is still the right tool for that, since filling each row as far as possible gives the fewest rows for tabs in a fixed order. `fewestRows` keeps the same comparison against the width and only counts. The even split then has to use exactly that number of rows, so the bar gets neither taller nor shorter than it is now.

The split itself is a small dynamic programme in `evenRows`. For each number of rows and each starting tab, it records the cheapest way to lay out the tabs from there to the end, together with the tab where the first of those rows ends. Reading those ends from tab 0 gives the rows. The inner loop stops as soon as a row exceeds the width, so the work stays small for the number of tabs a window is likely to hold, even though the layout is worked out each time it is needed.

Two details in that table need care. Some combinations cannot exist, such as one tab in two rows, because every row must hold at least one tab; these keep the largest `qint64` as their cost and are skipped before anything is added to it, so the sum cannot overflow there. Ties are also common when tabs have equal widths: three, two, two costs the same as two, three, two. I let the later end win, which puts the fuller row first and makes the result predictable.

A tab wider than the bar needs no special case. Its width is already limited to the bar's width when the tabs are measured, so it always fits in a row of its own. For the same reason `fewestRows` can do without the present check for an empty last row: a tab at `x` equal to 0 never exceeds the width. When the tabs fit in one row, the split has a single row with all of them, and the widening is skipped as it is today.

Some layouts come out exactly as before. Tabs of 60, 50 and 40 in a width of 100 can only be split into 60 alone and then 50 with 40, because 60 and 50 together are too wide. Widening gives 100 for the first row, and 55 and 45 for the second, under the present lines and under the new ones. The division of the leftover pixels keeps its rule that the last tabs of a row get one more each.

Since every row is a run of consecutive tabs, I describe it by its first tab and the one after its last, instead of a list of indexes. The search for the current tab's row and the loop that places the rectangles then work with those two numbers. There is a cost to accept: a new or longer tab can now move tabs in earlier rows too, where the greedy wrap only affected its own row and the later ones. Balancing requires that, and I think it is a fair price for readable tabs.

The existing tests check that the centre of a tab's rectangle finds that tab, that the current tab keeps its bottom position, and that many tabs give more than one row; none of that depends on which tabs share a row. A new test should open four sheets with equal captions in a control sized for three tabs per row, and expect `rowCount()` to be 2 with two rectangles at each top. A second case with seven sheets should expect no row with a single tab. Both should also check that each row ends at the same right edge, and that the tabs of a row follow in order.

@@ -4,7 +4,8 @@
  * Qt's current tab to say that no page is active: freeing the active page sets it, a change of the
  * current tab clears it. The tab bar stores no tab rectangles; painting, hit testing and size
  * hints all call layOut(), the hints with the room the style allows, the others with the bar's
- * actual width.
+ * actual width. layOut() takes the fewest rows that hold the tabs and shares the tabs out so that
+ * these rows are about equally full.
  */
 #include "pagecontrol.h"
 
@@ -17,6 +18,8 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QToolTip>
+
+#include <limits>
 
 // Starts without a parent; addTab() in addSheet() gives it one.
 TabSheet::TabSheet(PageControl *owner) : QWidget(nullptr), m_owner(owner) {}
@@ -163,6 +166,107 @@
 
 // ---- the tab bar in rows ------------------------------------------------------------
 
+namespace {
+
+// A row of tabs: its first tab and the one after its last. The tabs stand in order, so a row needs
+// no list of them.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The best way found to lay out the tabs from some tab on: the tab after the last one of its first
+// row, and the cost of all its rows. The largest cost stands for no way at all.
+struct RowSplit {
+    qint64 cost = std::numeric_limits<qint64>::max();
+    int end = 0;
+};
+
+// The fewest rows that hold the tabs in order, found by putting as many as fit into each. No tab
+// may be wider than the given width.
+int fewestRows(const QVector<int> &widths, int width)
+{
+    int count = 1;
+    int x = 0;
+    for (int w : widths) {
+        // In a width of 100, tabs of 60, 50 and 40 need two rows: 60 + 50 is too wide, 50 + 40
+        // fits.
+        if (x + w > width) {
+            ++count;
+            x = 0;
+        }
+        x += w;
+    }
+    return count;
+}
+
+// Shares the tabs out, in order, among the given number of rows so that the rows are about equally
+// full. The count has to be one that fewestRows() gave for the same widths.
+//
+// A row costs the square of the width it leaves free, and the split with the least sum is taken.
+// The square makes one nearly empty row worse than several that are a little short: in a width of
+// 300, seven tabs of 100 cost 200 * 200 = 40000 as 3 + 3 + 1, but only 2 * 100 * 100 = 20000 as
+// 3 + 2 + 2.
+QVector<RowSpan> evenRows(const QVector<int> &widths, int width, int count)
+{
+    const int n = int(widths.size());
+    const qint64 impossible = RowSplit().cost;
+
+    // best[r][i] is for the tabs from i on in exactly r rows, none of them empty. It is built up
+    // from no tabs in no rows, which costs nothing.
+    QVector<QVector<RowSplit>> best(count + 1, QVector<RowSplit>(n + 1));
+    best[0][n].cost = 0;
+    for (int r = 1; r <= count; ++r) {
+        for (int i = 0; i < n; ++i) {
+            RowSplit found;
+            int used = 0;
+            // The first row takes the tabs from i up to end, the other r - 1 rows the rest.
+            for (int end = i + 1; end <= n; ++end) {
+                used += widths[end - 1];
+                if (used > width)
+                    break;
+                const qint64 rest = best[r - 1][end].cost;
+                if (rest == impossible)
+                    continue;
+                const qint64 spare = width - used;
+                const qint64 cost = rest + spare * spare;
+                // Of equally good splits the last one is kept, which has the fuller row first.
+                if (cost <= found.cost) {
+                    found.cost = cost;
+                    found.end = end;
+                }
+            }
+            best[r][i] = found;
+        }
+    }
+
+    // Each row's end is the start of the next one.
+    QVector<RowSpan> rows;
+    int first = 0;
+    for (int r = count; r > 0; --r) {
+        const int end = best[r][first].end;
+        rows.append(RowSpan{first, end});
+        first = end;
+    }
+    return rows;
+}
+
+// Widens the tabs of a row so that together they take the whole width.
+void fillRow(QVector<int> &widths, const RowSpan &row, int width)
+{
+    int used = 0;
+    for (int i = row.first; i < row.end; ++i)
+        used += widths[i];
+    // Never negative, as no row was filled past the width. The pixels left by the division go to
+    // the last tabs: 11 spare over 3 tabs adds 3, 4 and 4, so the row ends exactly at the edge.
+    const int extra = width - used;
+    const int k = row.end - row.first;
+    for (int j = 0; j < k; ++j)
+        widths[row.first + j] += extra / k + (j >= k - extra % k ? 1 : 0);
+}
+
+} // namespace
+
 RowTabBar::RowTabBar(QWidget *parent) : QTabBar(parent)
 {
     setUsesScrollButtons(false);
@@ -188,55 +292,39 @@
     width = qMax(width, 1);
     out.rects.resize(n);
 
-    // Rows of tabs in order, each as many as fit; a tab alone in its row is
-    // at most as wide as the bar.
+    // The width each tab asks for, at most that of the bar, so that every tab
+    // fits into a row.
     int height = 0;
     QVector<int> widths(n);
-    QVector<QVector<int>> rows(1);
-    int x = 0;
     for (int i = 0; i < n; ++i) {
         const QSize hint = tabSizeHint(i);
         height = qMax(height, hint.height());
         widths[i] = qMin(hint.width(), width);
-        // In a width of 100, tabs of 60, 50 and 40 give two rows: 60 + 50 is too wide, 50 + 40
-        // fits.
-        if (x + widths[i] > width && !rows.last().isEmpty()) {
-            rows.append(QVector<int>());
-            x = 0;
-        }
-        rows.last().append(i);
-        x += widths[i];
-    }
+    }
+
+    // No more rows than the tabs need, and the tabs shared out evenly among them: a last row with
+    // a single tab would have that tab stretched over the whole bar.
+    const QVector<RowSpan> rows = evenRows(widths, width, fewestRows(widths, width));
     out.count = int(rows.size());
 
     // Several rows are each filled to the bar's width.
-    if (rows.size() > 1) {
-        for (const QVector<int> &row : rows) {
-            int used = 0;
-            for (int i : row)
-                used += widths[i];
-            // Never negative, as no row was filled past the width. The pixels left by the division
-            // go to the last tabs: 11 spare over 3 tabs adds 3, 4 and 4, so the row ends exactly
-            // at the edge.
-            const int extra = width - used;
-            const int k = int(row.size());
-            for (int j = 0; j < k; ++j)
-                widths[row[j]] += extra / k + (j >= k - extra % k ? 1 : 0);
-        }
+    if (out.count > 1) {
+        for (const RowSpan &row : rows)
+            fillRow(widths, row, width);
     }
 
     // The current tab's row next to the pages (at the bottom); the rows after
     // it go to the top, in order, followed by the ones before it.
     int currentRow = out.count - 1;
     for (int r = 0; r < out.count; ++r)
-        if (rows[r].contains(currentIndex()))
+        if (currentIndex() >= rows[r].first && currentIndex() < rows[r].end)
             currentRow = r;
     for (int r = 0; r < out.count; ++r) {
         // With three rows and the current tab in row 0, row 0 is shown at 2, row 1 at 0 and row 2
         // at 1. Adding count - 1 keeps the left side of % from going negative.
         const int shownAt = (r - currentRow + out.count - 1) % out.count;
         int left = 0;
-        for (int i : rows[r]) {
+        for (int i = rows[r].first; i < rows[r].end; ++i) {
             out.rects[i] = QRect(left, shownAt * height, widths[i], height);
             left += widths[i];
         }
